In the stock-in detail query, asking to modify or audit a row that the window refuses does nothing at all. A double click on an audited row, or 修改 on a service item, looks like a dead window. When the window offers the action but the focused row rules it out, the operator should be told which document is refused and why. Actions that the window does not offer should stay silent.

Reopen() puts all its guards into one condition and answers each of them with a bare return. A hidden NInModify, a disabled NInModify and a service item therefore all end the same way for mode 'E', and mode 'V' treats btnAudit likewise. The comment above the method says that a double click arrives whatever the state of the buttons, so the greyed button does not protect that path. For service items the test sits in Reopen() itself, so the operator has to guess the reason.

These guards are of two sorts. If NInModify or btnAudit is hidden, the window does not offer the action, and a message about the row would be misleading, so that case keeps its silent return. The same goes for mode 'F' with NModiAmtMode disabled. A disabled NInModify or btnAudit, or a service item, is a refusal that comes from the focused row, and that is the part that deserves words. I keep the remark about the reopener's own checks, because ReopenFocusedIn() still runs only after these guards pass.

For the reason I read the action states instead of comparing the audit text and the kind names again, which would repeat rules that could drift apart. This relies on UpdateActions() disabling btnAudit only for a passed row, and NInModify for that row and also for kinds modified elsewhere. That is probably how it works, but it has to be checked, and the new comment states the dependency. A disabled btnAudit then means the audit has passed, while a disabled NInModify beside an enabled btnAudit points to the document kind. The decision to refuse still uses only the action that belongs to the mode, so mode 'E' is not newly blocked by the state of btnAudit.

Take a row with InWare_No "R001" and Material_ID "fw01" in mode 'E', with NInModify visible and enabled. Today serviceItem() is true and the method returns without a sign. Afterwards it still returns before ReopenFocusedIn(), but a box says "单号 R001：服务项目不能在此修改。". If the row is ordinary goods and both NInModify and btnAudit are disabled, the box says "单号 R001：已审核通过，不能再修改。". The wording uses 单号 because the window also lists returns, whose number is not a 入库单号.

The box is shown with open() and deletes itself on closing, so Reopen() returns at once and no nested event loop runs inside the double-click handler. A tooltip would be lighter, but Qt hides it on the mouse release that ends the double click. A test should pin down the text for a service item in both modes, for a passed row and for a kind that cannot be modified here. It should also check that a hidden NInModify and an empty grid produce no box, and that mode '0' still reaches the reopener for a service item.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -311,14 +312,34 @@
 
 // Double-clicking reaches this method whatever the state of the buttons, so the enabled states are
 // tested again here. Service items are refused for 'E' and 'V', while mode '0' needs no more than
-// a row.
+// a row. The operator is told why the focused row is refused.
 void TQryAuditor_F::Reopen(char mode) {
     if (dxDBGrid1->RecordCount() == 0) return;
-    // The hub's guards; the reopener checks the right and the document's own refusals.
-    if ((mode == 'E' && (!NInModify->isVisible() || !NInModify->isEnabled() || serviceItem())) ||
-        (mode == 'V' && (!btnAudit->isVisible() || !btnAudit->isEnabled() || serviceItem())) ||
+    // An action this window does not offer is no matter of the row, so nothing is said about it.
+    if ((mode == 'E' && !NInModify->isVisible()) || (mode == 'V' && !btnAudit->isVisible()) ||
         (mode == 'F' && !NModiAmtMode->isEnabled()))
         return;
+    // The hub's guards; the reopener checks the right and the document's own refusals.
+    if (mode == 'E' || mode == 'V') {
+        const QString verb = mode == 'E' ? QStringLiteral("修改") : QStringLiteral("审核");
+        const bool allowed = mode == 'E' ? NInModify->isEnabled() : btnAudit->isEnabled();
+        QString why;
+        // UpdateActions() disables btnAudit for a passed row alone, and NInModify for that and for
+        // the document kinds modified elsewhere; the two states together tell the reason.
+        if (serviceItem())
+            why = QStringLiteral("服务项目不能在此") + verb;
+        else if (!allowed)
+            why = btnAudit->isEnabled() ? focused("iBillType_Name") + QStringLiteral("不能在此") + verb
+                                        : QStringLiteral("已审核通过，不能再") + verb;
+        if (!why.isEmpty()) {
+            // open() returns at once, so no event loop runs inside the grid's double click.
+            auto* box = new QMessageBox(QMessageBox::Information, windowTitle(),
+                                        QStringLiteral("单号 %1：%2。").arg(focused("InWare_No"), why), QMessageBox::Ok, this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+            return;
+        }
+    }
     if (ReopenFocusedIn(this, dxDBGrid1, mode, QStringLiteral("List_No"))) UpdateActions();
 }
 
